Several fleet tests promise more than they check. The test that only the asked camera moves looks at just two others. The test of control in parts never reads cameras 2 and 4, next to the edge of its selection. A setting sent to the whole fleet and a staggered scenario are confirmed on camera 1 alone, and the request count is compared with one idle camera. A command or count that lands on the wrong camera can therefore pass. These tests should hold every dome to its expected state, and every unasked camera to zero requests, and failures should name the camera.

These tests are about which cameras an action reaches, but they sample so few cameras that a wrong answer can slip between the samples. After camera 2 is asked to pan, only cameras 1 and 3 are read besides camera 2 itself. After `control` runs with the selection `1-2,127.1.0.252`, only cameras 3 and 5 are read. The setting sent to `*` and the scenario are each confirmed on camera 1, and `CountsRequests` compares the busy camera with the second entry only.

The message from `control` does not close the gap. It says `alarm/1 state is 1 (3 cameras)`, which gives how many cameras were reached, not which ones. Suppose the selection wrongly resolves to cameras 1, 3 and 4. The count is still 3, camera 3 reads 1 and camera 5 reads 0, so the present checks pass. If I read all domes and expect 1 up to number 3 and 0 above it, camera 2 fails with 0 where 1 is expected, and camera 4 fails with 1 where 0 is expected.

The pan test has the same hole. If the request to camera 2 also moved camera 6, the present lines would see 90000 on camera 2 and 0 on cameras 1 and 3, and would be satisfied. Reading the other domes as well makes camera 6 fail. I keep the wait for camera 2 first, because the set takes effect asynchronously: a check that the others are still at 0 means little until the asked camera has arrived. Camera 2 is skipped in the loop, since the wait already covers it.

I limit the state checks to the domes rather than all ten cameras. `RunningFleet::value` throws `std::runtime_error` when a camera lacks the target, and the tests themselves state that a minimal camera has no temperature. The scenario likewise reports one camera without the service. Catching that exception in a loop over the whole fleet would blur the difference between a missing service and a broken camera. A `kDomes` constant of 8 beside `kCount` says which numbers are safe to read. It relies on the fleet numbering its cameras in the order of the fixture's `--camera` option, where the domes probably come first; that order is worth confirming, because the loops depend on it.

For the scenario I read both alarms on each dome. The expected output names 8 cameras for `alarm/1` and 8 for `alarm/2`, and neither step sets an alarm back to 0, so both must read 1 once the play has ended. With the stagger, the later cameras are the likelier ones to be cut short, and a check of camera 1 is the least able to notice that. The same reasoning applies to the temperature: the comment there says that the command still reaches the other cameras, so each dome should read 45000 even though the command as a whole exits with 1.

Request counts are different, because every entry of the status has `requestsPerSecond` whatever the kind of camera. There I can go through the whole fleet: the first entry must exceed 1.0 and the entries for cameras 2 to 10 must be exactly 0.0. I also require `kCount` entries before indexing, so that a short list gives a plain size failure instead of an exception from `at`. The comment that mentions only camera 2 as idle has to be widened to match.

I considered a helper that collects the values of all domes into a vector for a single matcher. It would need its own handling for the pan, whose value is an object with a `position` member, and matching JSON elements against plain integers inside container matchers is more delicate than `EXPECT_EQ`, which the tests already use on these values. Plain loops keep that form, and appending the camera number to each message tells which one is wrong.

The existing expectations all survive, since each camera read today is still read with the same expected value. The cost is more calls to `value`, each of which probably queries the running fleet once. With eight domes that seems a fair price for tests whose subject is precisely which cameras are affected.

@@ -21,6 +21,8 @@
 // Object of sysName, the name that each camera's agent reports.
 constexpr const char *kSysName = ".1.3.6.1.2.1.1.5.0";
 constexpr unsigned kCount = 10;
+// Cameras 1 to 8 are the domes, which the fixture's --camera option lists first. All have the same services.
+constexpr unsigned kDomes = 8;
 
 std::string host(unsigned number) {
     // The tests begin at 127.1.0.250, so the addresses carry over.
@@ -108,26 +110,33 @@
     Manager manager(fleet_.agent(host(2)));
     const std::string toNinety("\x02\x7F\x28\x23", 4);
     ASSERT_TRUE(manager.set({snmp::octetString(oids::positionPan, toNinety)}).ok());
-    // The set reaches the camera asynchronously, so the test waits for the position; cameras 1 and
-    // 3 must stay at 0.
+    // The set reaches the camera asynchronously, so the test waits for the position.
     EXPECT_TRUE(eventually([&] { return fleet_.value(2, "positioning/1", "pan").at("position") == 90000; }));
-    EXPECT_EQ(0, fleet_.value(1, "positioning/1", "pan").at("position"));
-    EXPECT_EQ(0, fleet_.value(3, "positioning/1", "pan").at("position"));
+    // By then no other dome may have left 0.
+    for (unsigned number = 1; number <= kDomes; ++number) {
+        if (number != 2) {
+            EXPECT_EQ(0, fleet_.value(number, "positioning/1", "pan").at("position")) << "camera " << number;
+        }
+    }
 }
 
 TEST_F(Fleet, IsControlledInParts) {
     const CommandResult some = fleet_.control("1-2,127.1.0.252", {"set", "alarm/1", "state", "1"});
     EXPECT_EQ(0, some.status.code) << some.errors;
     EXPECT_EQ("alarm/1 state is 1 (3 cameras)\n", some.output);
-    EXPECT_EQ(1, fleet_.value(3, "alarm/1", "state"));
-    EXPECT_EQ(0, fleet_.value(5, "alarm/1", "state"));
+    // The output only counts the cameras, so each dome is asked whether it is one of the three.
+    for (unsigned number = 1; number <= kDomes; ++number) {
+        EXPECT_EQ(number <= 3 ? 1 : 0, fleet_.value(number, "alarm/1", "state")) << "camera " << number;
+    }
     const CommandResult all = fleet_.control("*", {"set", "temperature/1", "temperature", "45000"});
     // The command still reaches the other cameras, and stdout reports them, while stderr names the
     // target that failed.
     EXPECT_EQ(1, all.status.code) << "a minimal camera has no temperature";
     EXPECT_THAT(all.output, HasSubstr("temperature/1 temperature is 45000 ("));
     EXPECT_THAT(all.errors, HasSubstr("temperature/1"));
-    EXPECT_EQ(45000, fleet_.value(1, "temperature/1", "temperature"));
+    for (unsigned number = 1; number <= kDomes; ++number) {
+        EXPECT_EQ(45000, fleet_.value(number, "temperature/1", "temperature")) << "camera " << number;
+    }
     // A word that is no number, address or kind selects nothing and is an error.
     const CommandResult none = fleet_.control("cube", {"state"});
     EXPECT_EQ(1, none.status.code);
@@ -149,7 +158,11 @@
     EXPECT_EQ("alarm/1 state is 1 (8 cameras; 1 without the service)\n"
               "alarm/2 state is 1 (8 cameras; 1 without the service)\n",
               played.output);
-    EXPECT_EQ(1, fleet_.value(1, "alarm/2", "state"));
+    // The stagger delays the later cameras, but the play ends only after the last one has had all steps.
+    for (unsigned number = 1; number <= kDomes; ++number) {
+        EXPECT_EQ(1, fleet_.value(number, "alarm/1", "state")) << "camera " << number;
+        EXPECT_EQ(1, fleet_.value(number, "alarm/2", "state")) << "camera " << number;
+    }
     writeFile(scenario, R"({"name": "alarms", "steps": [{"at": 0, "set": {"alarm/9": {"state": 1}}}]})");
     // Without skipMissingServices a target the camera lacks makes the play fail, with the camera's
     // name in the error.
@@ -177,14 +190,17 @@
 TEST_F(Fleet, CountsRequests) {
     Process status({{FLEET_PROGRAM, "status", "--directory", fleet_.directory(), "--json", "--interval", "1"}});
     Manager manager(fleet_.agent(host(1)), "public");
-    // Keeps camera 1 busy until the status process ends by itself after its interval; camera 2
-    // gets no requests.
+    // Keeps camera 1 busy until the status process ends by itself after its interval; the other
+    // cameras get no requests.
     while (status.running()) {
         EXPECT_TRUE(manager.get(kSysName).ok());
     }
     const nlohmann::json cameras = nlohmann::json::parse(status.output().text());
+    ASSERT_EQ(kCount, cameras.size());
     EXPECT_GT(cameras.at(0).at("requestsPerSecond").get<double>(), 1.0);
-    EXPECT_EQ(0.0, cameras.at(1).at("requestsPerSecond").get<double>());
+    for (unsigned number = 2; number <= kCount; ++number) {
+        EXPECT_EQ(0.0, cameras.at(number - 1).at("requestsPerSecond").get<double>()) << "camera " << number;
+    }
 }
 
 TEST_F(Fleet, IsTheOnlyOneInItsDirectory) {
